Short string fields can lose or mangle text in two cases. When a record's length byte claims more text than the field can hold, the read stops at the end of the field, even in the middle of a double-byte character. The result then ends in a stray lead byte, which swallows whatever is appended to it. When the text being stored is a view into the same field, it is zeroed before it is copied, so the field ends up with a length but blank content. Overlong fields should read back as whole characters, and storing overlapping text should keep that text. Ordinary fields must read and write as they do now.

A short string field is a length byte followed by text, and the text is Shift-JIS, so a character can take two bytes. Writing already respects that: the loop in PutShortString steps over whole characters and stops before one that would cross the limit. Reading does not. GetShortString takes the smaller of field[0] and field.size() - 1 and builds a string of that many bytes, without asking what the last byte is.

That matters only when the length byte overruns the field, which a damaged record can cause. Take an 8-byte field whose length byte holds 200 and whose other bytes are "abcdef" followed by 0x82. The present code returns 7 bytes, and the seventh is the lone lead byte 0x82, because its trail byte would have been outside the field. The text routines treat a lead byte and the byte after it as one character, so any text appended to that string loses its first byte to the stray 0x82. Layer names and save file texts are read through this path, so the result can reach code that joins or displays it.

The second weakness is the order of work in PutShortString. It measures the text, fills the whole field with zeros, writes the length and only then copies from text.data(). If text is a view into the same field, the fill destroys the source first. Suppose the field holds "abcd" and the caller stores a view of its last two characters. The present code computes n as 2, clears everything and copies two zero bytes, so the field reports length 2 with no usable text. RecordBlock hands out spans over its own storage through Bytes, so such a view is easy to build. I know of no caller that does it today, so this is a latent trap rather than an active fault.

Both cases belong to the same small piece of logic, so I want one measuring function, WholeCharacterBytes, used by reading and writing alike. It takes the text, its full size and a limit, and returns how many bytes of whole characters fit in the limit. Keeping size and limit separate is what makes it work for reading. With size 200 and limit 7, the function can tell that the 0x82 at index 6 had a trail byte which did not fit, so it stops at 6. If the size were clamped to 7 first, that lead byte would look like the final byte of the text and would be kept.

The loop bound needs care. The present write loop runs while n is below text.size(), and it may look at the byte at index limit before it breaks. That is harmless for a string_view, which really has that byte, but on the reading side that index lies past the end of the field. I therefore bound the loop by the smaller of size and limit, so the function examines only bytes that are in storage. The count does not change for writing, because at n equal to limit the old loop always broke anyway.

A length byte that fits its field has to give exactly what it gives now. In that case a step of 2 is taken only when n + 1 is below size, so n can reach size but never pass it, and the limit check never fires. The loop therefore ends with n equal to field[0]. This also covers a stored text that really ends in a lone lead byte: it counts as one byte and is still returned, since the length byte said it was the whole text. An overlong field of plain ASCII still yields field.size() - 1 characters, so the 8-byte example with length 200 still gives 7 when its bytes are single-byte characters.

SJISCutBytes in the text routines looks like a candidate, but it takes a string_view. For the damaged field I would have to pass either a view of 200 bytes over 7 bytes of storage, which is wrong to construct, or a view already clamped to 7, which hides that the last character was cut. How it treats a lone lead byte at the end of a text that fits would also have to be checked, while the rule in the present loop is plain and worth keeping.

For the overlap, I could copy the text into a temporary std::string before clearing the field, but that may allocate on every write just to serve a rare case. Using std::memmove into the text area first is enough, because it allows source and destination to overlap. The order then matters: the length byte and the tail must be written after the move, since the view may include either of them. With the "abcd" example, the two bytes "cd" move to the front, the bytes after them are zeroed, and the length becomes 2. The final field has the same layout as before: length, text and zeros.

An empty string_view may carry a null pointer, and passing null to std::memmove is not allowed even for zero bytes, so I skip the move when n is 0. The tail is field.subspan(1 + n), which is valid because n is at most field.size() - 1, and it is empty when the text fills the field. The limit of 255 stays for writing, because the length is stored in one byte. Reading needs no such cap, since field[0] cannot exceed 255.

The tests should pin down the 8-byte field with length 200 and a trailing 0x82, expecting "abcdef", next to the same field with a complete double-byte character at the end, expecting all 7 bytes. A field whose valid length ends in a lone lead byte should return it unchanged. For writing, a test should store a view of the field's own last characters and check both the text and the zeroed tail, then do the same with a view that starts at the length byte. A case with limit 3 and "ab" followed by a double-byte character should still store just "ab".

@@ -2,41 +2,64 @@
  * Reads and writes fields of a fixed-size byte record. Each accessor first checks through Fits
  * that the field lies wholly inside the record, so outside offsets read 0 or an empty span and
  * writes are dropped; floats reuse the 32-bit path by bit reinterpretation.
+ *
+ * Short strings are cut between characters in both directions: a text too long for its field when
+ * written, and a stored length that overruns the field when read.
  */
 #include "foundation/RecordBlock.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "foundation/LittleEndian.h"
 #include "foundation/TextRoutines.h"
 
 namespace kel {
 
+namespace {
+
+// The most text one length byte can count, however large the field is.
+constexpr size_t kMaxShortText = 255;
+
+// The number of bytes taken by the whole characters of text that fit in limit bytes. size is the
+// full length of the text and may exceed what is stored: no byte at or after limit is read.
+size_t WholeCharacterBytes(const uint8_t* text, size_t size, size_t limit) {
+  const size_t end = std::min(size, limit);
+  size_t n = 0;
+  while (n < end) {
+    // A lead byte keeps its trail byte with it, so with limit 3 and "ab" plus a double-byte
+    // character, n stops at 2. A lead byte that ends the text counts as one byte.
+    const size_t step = IsSJISLeadByte(text[n]) && n + 1 < size ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::string GetShortString(std::span<const uint8_t> field) {
   if (field.empty()) return {};
   // The length byte is clamped to the field: an 8-byte field whose length byte holds 200 yields 7
-  // characters.
-  const size_t n = std::min<size_t>(field[0], field.size() - 1);
-  return std::string(reinterpret_cast<const char*>(field.data() + 1), n);
+  // single-byte characters, or 6 bytes when the seventh is a lead byte cut off from its trail byte.
+  const uint8_t* text = field.data() + 1;
+  const size_t n = WholeCharacterBytes(text, field[0], field.size() - 1);
+  return std::string(reinterpret_cast<const char*>(text), n);
 }
 
 void PutShortString(std::span<uint8_t> field, std::string_view text) {
   if (field.empty()) return;
-  const size_t limit = std::min<size_t>(field.size() - 1, 255);
-  size_t n = 0;
-  while (n < text.size()) {
-    // A lead byte keeps its trail byte with it, so with limit 3 and "ab" plus a double-byte
-    // character, n stops at 2. Zeroing the field afterwards clears the bytes of any longer earlier
-    // string.
-    const size_t step = IsSJISLeadByte(text[n]) && n + 1 < text.size() ? 2 : 1;
-    if (n + step > limit) break;
-    n += step;
-  }
-  std::fill(field.begin(), field.end(), uint8_t{0});
+  const size_t limit = std::min(field.size() - 1, kMaxShortText);
+  const size_t n = WholeCharacterBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), limit);
+  // The text may be a view into this very field, so it is moved into place before any other byte
+  // of the field changes. An empty view may hold a null pointer, which memmove does not accept.
+  if (n > 0) std::memmove(field.data() + 1, text.data(), n);
+  // Zeroing the rest clears the bytes of any longer earlier string.
+  const std::span<uint8_t> rest = field.subspan(1 + n);
+  std::fill(rest.begin(), rest.end(), uint8_t{0});
   field[0] = static_cast<uint8_t>(n);
-  std::copy_n(reinterpret_cast<const uint8_t*>(text.data()), n, field.data() + 1);
 }
 
 int32_t RoundToInt32(float v) {
@@ -69,6 +92,7 @@
   return GetShortString(Bytes(offset, fieldSize));
 }
 
+// The text may view bytes of this record, the field itself included.
 void RecordBlock::SetShortString(size_t offset, size_t fieldSize, std::string_view text) {
   PutShortString(Bytes(offset, fieldSize), text);
 }
